The time-off write tests repeat the same checks and request bodies. Whether a write was accepted or refused is spelled out again after each create or edit, the withdrawal body appears in full twice, and the worker's list is fetched with the same call in several places. When a success or message check fails, the output does not show the backend's reply, so the refusal reason is missing. The write tests should state each of these things once, and a failed acceptance or refusal check should report the reply's status and body. What is checked must stay as strict as now.

The write tests talk to the backend through `client_->post` and `client_->put` with the paths written out at each call. The create path stands in two tests, the edit path is posted three times, and the withdrawal is put twice. The two withdrawals also carry the same body apart from the id: status 6 and the note "BookTimeOff Deleted". If that contract ever changes, both bodies have to be found and changed alike.

The judgement of a reply is repeated as well. An accepted write takes two checks, one that the status is 200 and one that `success` is true, and this pair follows both the create and the first edit. A refused write takes three checks: the status, `success` being false, and a `message` that is not empty. Those three follow the edit of a withdrawn request, and they appear again where a bad body is sent to the create endpoint.

The repetition would be tolerable if the failures were informative, but they are not. Suppose the create call answers status 200 with the body {"success":false,"message":"Unknown supervisor"}. Today `QCOMPARE(reply.status, 200)` passes, and the comparison of `success` then fails, showing false against true. The message, which is the one text that explains the refusal, is never printed. Whoever reads the output has to run the call again or look for the backend's log.

I want one definition of an accepted reply and one of a refused reply, both usable from any of these tests. The obvious shape is a helper function that contains the existing `QCOMPARE` and `QVERIFY` lines. I am not taking it, because those macros report a failure by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on unless each caller also asked whether the test has already failed. That would replace one repetition with another that is easier to forget.

Instead, `isAccepted` and `isRefused` are plain predicates that return a bool, and the macro stays in the test. A false answer therefore still ends the test at that line, as it does now, and the reported line number still points at the step that went wrong. Both go into the anonymous namespace next to `kHelen` and `kMarcus`, since they need nothing from the test class.

The price of a predicate is that `QVERIFY` would only print the expression, and that would be worse than today. So I pair each use with `QVERIFY2` and a small function, `described`, that turns a reply into text. For the example above, the failure now reads status 200, body {"success":false,"message":"Unknown supervisor"}. The status is included because the predicates compare it too, and a mismatch there must not become harder to read than it was under `QCOMPARE`.

The two predicates are not symmetrical, and that is deliberate. `isAccepted` fixes the status at 200, because both accepted writes expect exactly that. `isRefused` takes the status as an argument, because a refusal does not always have the same one: the edit of a withdrawn request expects 200, while the create test fetches its expected status from the data row. Hiding the status inside the predicate, or accepting either value, would loosen the check.

Strictness is the main thing to verify. `isRefused` joins the three old conditions with `&&` and compares `success` against `QJsonValue(false)`, just as the old line did. A body without a `success` key gives an undefined value, which equals neither true nor false, so such a reply is neither accepted nor refused. If the request never reaches the backend, the reply probably keeps its default status of 0 and an empty body; both predicates then return false, and the output says status 0 with nothing after the word body.

Take a refused create where the row expects 400 and the backend answers 400 with `success` false but an empty `message`. Under the present lines the first two checks pass and the last `QVERIFY` fails, printing only its own expression. Under the new lines `isRefused(reply, 400)` is false for the same reason, and the printed body shows the empty message directly. If the backend answers 200 where 400 is expected, the test fails in both versions, and the new output names the actual status beside the body.

For the calls themselves I add `addRequest`, `updateRequest` and `withdrawRequest` as private members, because they need `client_`. They return the `HttpReply` untouched and check nothing. That matters for the test of an unknown request, which expects 404 from both the edit and the withdrawal; a helper that assumed success could not serve it. They are declared in the ordinary private section beside `newRequest`, not among the private slots, so Qt Test does not run them as tests.

`withdrawRequest` takes the id as a `QString`. Both present callers send text: one passes the literal "987654321", and the other passes `edit.value("id")`, which the same test probably fills with text before the first edit. In that second place I convert with `toString()`, and this gives an empty string if the value is not text after all, so it is the one spot where I have to confirm how the id is inserted. The edit of the unknown request keeps sending its id as the number 987654321, because `updateRequest` passes the body through as it is. The comment that contrasts the two forms therefore stays true.

`listedRequests` covers the remaining repetition, the first page of a worker's list as an array. The tests that write use it after each create, the first edit and the withdrawal to confirm what was stored. The test of paging keeps calling `timeOffPage` directly, with its page numbers in view, because the pages are its subject; hiding page 1 there would make it harder to read. A freshly signed-up worker has at most one request in these tests, so the first page is enough for them.

The withdrawal in the long test keeps its plain comparison of the status with 200. It does not look at `success` today, and using `isAccepted` there would assert something about that endpoint's body that these lines do not establish. I would rather leave that check as it is than assume the answer has the same shape as the one for creating or editing.

No new test is needed, since the existing cases already exercise both outcomes: an accepted create and edit, a refused edit after the withdrawal, refused creates with the status taken from the row, and 404 for both calls on an unknown id. What a reviewer should confirm is that each old condition still has its counterpart, including the list being empty after a refused create and still holding one request with status 6 after the withdrawal. The helpers add some lines of their own, but the write tests get shorter, and the withdrawal body and the rules for judging a reply each have a single home.

@@ -36,6 +36,12 @@
 
   private:
     QJsonObject newRequest(const QString& userId) const;
+    // The writes return the reply unchecked, so the calling test names the outcome it expects.
+    HttpReply addRequest(const QJsonObject& body);
+    HttpReply updateRequest(const QJsonObject& body);
+    HttpReply withdrawRequest(const QString& id);
+    // The user's requests as the first page of the list gives them.
+    QJsonArray listedRequests(const QString& userId);
 
     std::optional<ContractClient> client_;
 };
@@ -46,6 +52,28 @@
 // name to follow the id.
 const QString kHelen = "b7d1c2a4-5e6f-4a1b-9c2d-3e4f5a6b7c01";
 const QString kMarcus = "b7d1c2a4-5e6f-4a1b-9c2d-3e4f5a6b7c02";
+
+// The checks below return a bool instead of using QCOMPARE themselves, because a failing macro
+// would only leave the helper and let the calling test go on.
+
+// Whether a create or an edit was kept: status 200 and a body that says so.
+bool isAccepted(const HttpReply& reply) {
+    return reply.status == 200 && reply.object().value("success") == QJsonValue(true);
+}
+
+// Whether a create or an edit was refused with this status. The body must say so as well and give
+// a reason.
+bool isRefused(const HttpReply& reply, int status) {
+    const QJsonObject body = reply.object();
+    return reply.status == status && body.value("success") == QJsonValue(false) &&
+           !body.value("message").toString().isEmpty();
+}
+
+// The text a failed check prints, since QVERIFY2 does not show the values that were compared.
+QString described(const HttpReply& reply) {
+    return QStringLiteral("status %1, body %2")
+        .arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+}
 
 }  // namespace
 
@@ -75,6 +103,25 @@
             {"isShiftloom", true}};
 }
 
+HttpReply TimeOffEndpointsTest::addRequest(const QJsonObject& body) {
+    return client_->post("/BookTimeOff/AddBookTimeOff", body);
+}
+
+HttpReply TimeOffEndpointsTest::updateRequest(const QJsonObject& body) {
+    return client_->post("/BookTimeOff/UpdateBookTimeOff", body);
+}
+
+// Withdrawing is a change to status 6 with a fixed note; the id is sent as text.
+HttpReply TimeOffEndpointsTest::withdrawRequest(const QString& id) {
+    return client_->put("/BookTimeOff/UpdateBookTimeOffStatus",
+                        {{"id", id}, {"status", 6}, {"notes", "BookTimeOff Deleted"}});
+}
+
+// One page is enough for the tests that write, as their fresh workers have at most one request.
+QJsonArray TimeOffEndpointsTest::listedRequests(const QString& userId) {
+    return client_->timeOffPage(userId, 1).array();
+}
+
 void TimeOffEndpointsTest::requestsComeInPagesOfOneEmployee() {
     const QJsonArray first = client_->timeOffPage(SeedPeople::mariaUserId, 1).array();
     const QJsonArray second = client_->timeOffPage(SeedPeople::mariaUserId, 2).array();
@@ -179,11 +226,10 @@
     const auto worker = client_->signUpFreshWorker();
     QVERIFY(worker);
 
-    HttpReply reply = client_->post("/BookTimeOff/AddBookTimeOff", newRequest(worker->userId));
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.object().value("success"), QJsonValue(true));
-
-    QJsonArray records = client_->timeOffPage(worker->userId, 1).array();
+    HttpReply reply = addRequest(newRequest(worker->userId));
+    QVERIFY2(isAccepted(reply), qPrintable(described(reply)));
+
+    QJsonArray records = listedRequests(worker->userId);
     QCOMPARE(records.size(), 1);
     QJsonObject record = records[0].toObject();
     QCOMPARE(record.value("status").toInt(), 1);
@@ -209,11 +255,10 @@
     // name in the list therefore shows that the backend takes it from the id.
     edit.insert("supervisorId", kMarcus);
     edit.remove("isShiftloom");
-    reply = client_->post("/BookTimeOff/UpdateBookTimeOff", edit);
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.object().value("success"), QJsonValue(true));
-
-    record = client_->timeOffPage(worker->userId, 1).array()[0].toObject();
+    reply = updateRequest(edit);
+    QVERIFY2(isAccepted(reply), qPrintable(described(reply)));
+
+    record = listedRequests(worker->userId)[0].toObject();
     QCOMPARE(record.value("endDate").toString(), "2025-04-10T17:00:00");
     QCOMPARE(record.value("priority").toInt(), 3);
     QCOMPARE(record.value("supervisorName").toString(), "Marcus Bell");
@@ -221,21 +266,17 @@
     QCOMPARE(record.value("totalDays").toInt(), 4);
     QVERIFY(record.value("lastModifiedDate").isString());
 
-    reply =
-        client_->put("/BookTimeOff/UpdateBookTimeOffStatus",
-                     {{"id", edit.value("id")}, {"status", 6}, {"notes", "BookTimeOff Deleted"}});
+    reply = withdrawRequest(edit.value("id").toString());
     QCOMPARE(reply.status, 200);
-    records = client_->timeOffPage(worker->userId, 1).array();
+    records = listedRequests(worker->userId);
     // A withdrawn request stays in the list with status 6.
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].toObject().value("status").toInt(), 6);
 
     // The same edit that succeeded before is refused once the request is withdrawn, and the
     // refusal is in the body, not the status code.
-    reply = client_->post("/BookTimeOff/UpdateBookTimeOff", edit);
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.object().value("success"), QJsonValue(false));
-    QVERIFY(!reply.object().value("message").toString().isEmpty());
+    reply = updateRequest(edit);
+    QVERIFY2(isRefused(reply, 200), qPrintable(described(reply)));
 }
 
 // Values that can be read but break a rule, such as an end on 6 April before the start on 7 April,
@@ -266,13 +307,11 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         body.insert(it.key(), it.value());
     }
-    const HttpReply reply = client_->post("/BookTimeOff/AddBookTimeOff", body);
-    QCOMPARE(reply.status, status);
-    QCOMPARE(reply.object().value("success"), QJsonValue(false));
-    QVERIFY(!reply.object().value("message").toString().isEmpty());
+    const HttpReply reply = addRequest(body);
+    QVERIFY2(isRefused(reply, status), qPrintable(described(reply)));
     // A fresh worker starts with no requests, so an empty list shows that the refused one was not
     // stored.
-    QCOMPARE(client_->timeOffPage(worker->userId, 1).array(), QJsonArray());
+    QCOMPARE(listedRequests(worker->userId), QJsonArray());
 }
 
 void TimeOffEndpointsTest::unknownRequestIsNotFound() {
@@ -280,12 +319,8 @@
     // The edit sends the id as a number and the status change sends it as text; both forms must
     // lead to 404.
     edit.insert("id", 987654321);
-    QCOMPARE(client_->post("/BookTimeOff/UpdateBookTimeOff", edit).status, 404);
-    QCOMPARE(client_
-                 ->put("/BookTimeOff/UpdateBookTimeOffStatus",
-                       {{"id", "987654321"}, {"status", 6}, {"notes", "BookTimeOff Deleted"}})
-                 .status,
-             404);
+    QCOMPARE(updateRequest(edit).status, 404);
+    QCOMPARE(withdrawRequest("987654321").status, 404);
 }
 
 void TimeOffEndpointsTest::supervisorsAreListed() {
